The SpriteRenderer tests promise that bounds() reflects the transform at the moment of the call, but the bounds tests read the rect once per renderer, so a renderer that kept its first answer would pass. The bounds cases also use pivots with the same fraction on both axes, and the negative scale mirrors both axes together, so mixed-up axes go unnoticed. The tests should catch a stale rect after the object, its parents, its flip or its sprite change, and should tell the two axes apart. A failure should say which read went wrong.

The parameterised test FollowTransformAndPivot carries a comment saying that bounds() has to reflect the transform as it is at the call. The body does not prove that. It sets the sprite, the flip, the position, the angles and the scale, and then reads bounds() a single time. A SpriteRenderer that computed its rect on the first call and kept it forever would satisfy that body, because the first call already happens after the last change.

That is a flaw in the logic of the test, not in the renderer. As far as its header says, SpriteRenderer derives its placement from the transform on request, and I have no reason to think that it returns stale values today. The point is that the check does not fail in the situation its own comment describes, so somebody who later keeps the rect to save work gets no warning.

The cure is to read the bounds before the change as well as after it. In the parameterised test I read them once with the sprite set and the object still at the origin, unturned, unscaled and unflipped. The sprite is 2 x 1 units, so the expected rect there is {-2 * pivot.x, -pivot.y, 2, 1}, which follows from the pivot alone and needs no extra field in BoundsCase. The flip and the transform come after that first read, so the second read covers changes to both.

Take the cornerPivotFlipped case, with pivot {0, 0} and flipX true. Under the present body the only read expects {1, 4, 2, 1}, and a renderer that keeps its first rect returns exactly that. With the new body the first read expects {0, 0, 2, 1}; the same faulty renderer then returns {0, 0, 2, 1} on the second read and fails against {1, 4, 2, 1}.

The parents need a test of their own. Transform::ChangeStamp rises when a transform's own local values change, but not when its parents' do. That makes it a tempting key for a kept rect and also a wrong one. The present parent test sets the parent up first and reads the child once, so it would accept such a key. I add a test where a grandparent and a parent change between reads while the child is left alone.

The figures there can be worked out by hand. The child sits at local (1, 0), so with untouched parents its rect is {0, -0.5, 2, 1}. Moving the parent to (3, 4) takes the child to (4, 4) and the rect to {3, 3.5, 2, 1}. A quarter turn of the grandparent takes (4, 4) to (-4, 4) and stands the picture upright, which gives {-4.5, 3, 1, 2}. A parent scale of 2 then puts the pivot at (5, 4) before the turn and (-4, 5) after it, with a picture 2 wide and 4 high, hence {-5, 3, 2, 4}. At the end I check that the child's stamp has not moved, so the test states openly why the stamp is not enough.

The second weakness lies in the choice of cases. The neighbouring cases use the pivots {0, 0} and {0.5, 0.5}, where both fractions are equal, so code that swapped pivot.x and pivot.y would give the same rects. With the new pivot {0.25, 0.75} the correct rect is {2.5, 3.25, 2, 1}, whereas swapped fractions would give {1.5, 3.75, 2, 1}. I use the same pivot with a flip, where only the x fraction becomes 0.75 and the rect moves to {1.5, 3.25, 2, 1}, and with a quarter turn, which gives {2.75, 3.5, 1, 2}.

The negativeScale case has a similar blind spot. It scales by {-1, -1, 1}, so a renderer that took the sign of one axis for the other would still produce {1, 3, 2, 1}. I keep that case and add one for each axis. Mirroring only x gives {1, 4, 2, 1}, and mirroring only y gives {3, 3, 2, 1}.

Order matters too, and cornerPivotTurned at scale {1, 1, 1} cannot show it. With scale {2, 1, 1}, a corner pivot and a quarter turn, the picture is 4 x 1 before the turn and 1 x 4 after it, so the rect is {2, 4, 1, 4}. Scaling after the turn would give {1, 4, 2, 2} instead. A flipped picture with a quarter turn pins the other order: mirroring happens in the picture's own axes, so the rect is {2, 2, 1, 2}.

For the spins, spunAboutY is present but nothing beside it turns about x. The header says that a rotation about x or y squashes the picture by its cosine, so 60 degrees about x halves the height and gives {2, 3.75, 2, 0.5}. The header also lists a half turn as a mirror, so 180 degrees about y with a corner pivot should give {1, 4, 2, 1}. I leave out a spin about y combined with an in-plane turn, because the documentation does not settle that combination clearly enough to assert it.

The unborn test gets the same treatment. It reads the bounds inside the Spawn callback and compares them afterwards. A rect taken before birth is the sort of value that could stick, so I use the object that Spawn returns, check that it is born, move it to (5, 6) and expect {4, 5.5, 2, 1}. The lookup through GetComponent is asserted non-null before use.

The test without a sprite shows the same gap from the other side: the sprite is a public field that can be assigned at any time, yet the test never assigns one. I give the renderer a sprite after the empty rect has been read, then one with a different size and pivot, and then take the sprite away. The second sprite has 50 pixels per unit, so 200 x 100 pixels become 4 x 2 units, and its corner pivot places it at {5, 6, 4, 2}. Once the sprite is reset, the rect must be {5, 6, 0, 0} again and IsVisible must be false. The existing exact comparison stays as it is.

Several reads in one test create a practical problem: ExpectRectNear reports failures at its own lines, so a reader could not tell which call failed. I give it a third argument and pass it to SCOPED_TRACE. I make the argument required rather than defaulted, so each call has to say which read it is. The alternative is a trace statement and a scope around every call, which is noisier for the same information.

The tolerance stays at 1e-4, since the new figures are short decimals and the turns bring only ordinary float rounding. The existing expectations keep their values; they gain a description of the read and the checks around them.

@@ -21,7 +21,9 @@
 
 // Comparing the four fields separately makes a failure name the one that differs. The tolerance
 // absorbs float rounding from the rotations and the five-decimal figures of the eighthTurn case.
-void ExpectRectNear(Rect actual, Rect expected) {
+// A test may read the bounds several times, so `when` tells in a failure which read it was.
+void ExpectRectNear(Rect actual, Rect expected, const char* when) {
+  SCOPED_TRACE(when);
   constexpr float kTolerance = 1e-4f;
   EXPECT_NEAR(actual.x, expected.x, kTolerance);
   EXPECT_NEAR(actual.y, expected.y, kTolerance);
@@ -43,18 +45,21 @@
   Application app_;
 };
 
-// No frame is stepped between setting the transform and reading the bounds, so bounds() has to
-// reflect the transform as it is at the call. The depth of 7 has no effect on the expected rect.
+// The bounds are read twice: first with the object still at the origin, unturned, unscaled and
+// unflipped, then after the changes. No frame is stepped in between, so bounds() has to reflect
+// the transform and the flip as they are at each call; a rect kept from the first read fails.
+// The depth of 7 has no effect on the expected rect.
 TEST_P(SpriteBounds, FollowTransformAndPivot) {
   const BoundsCase& c = GetParam();
   GameObject& o = app_.CreateObject("sprite");
   auto& r = o.AddComponent<SpriteRenderer>();
   r.sprite = MakeSprite(c.pivot);
+  ExpectRectNear(r.bounds(), {-2 * c.pivot.x, -c.pivot.y, 2, 1}, "before the changes");
   r.flipX = c.flipX;
   o.transform().SetPosition({3, 4, 7});
   o.transform().SetEulerAngles(c.euler);
   o.transform().SetLocalScale(c.scale);
-  ExpectRectNear(r.bounds(), c.expected);
+  ExpectRectNear(r.bounds(), c.expected, "after the changes");
 }
 
 // The unscaled picture is 2 x 1, so a centred pivot at (3, 4) puts the corner at (3 - 1, 4 - 0.5)
@@ -78,7 +83,27 @@
         BoundsCase{"cornerPivotTurned", {0, 0}, {0, 0, 90}, {1, 1, 1}, false, {2, 4, 1, 2}},
         BoundsCase{"cornerPivotFlipped", {0, 0}, {}, {1, 1, 1}, true, {1, 4, 2, 1}},
         BoundsCase{"negativeScale", {0, 0}, {}, {-1, -1, 1}, false, {1, 3, 2, 1}},
-        BoundsCase{"spunAboutY", {0.5f, 0.5f}, {0, 60, 0}, {1, 1, 1}, false, {2.5f, 3.5f, 1, 1}}),
+        BoundsCase{"spunAboutY", {0.5f, 0.5f}, {0, 60, 0}, {1, 1, 1}, false, {2.5f, 3.5f, 1, 1}},
+        // A pivot whose fractions differ tells x from y: the picture reaches 0.5 left and 1.5
+        // right of it, 0.75 down and 0.25 up. A flip swaps left and right only.
+        BoundsCase{"unevenPivot", {0.25f, 0.75f}, {}, {1, 1, 1}, false, {2.5f, 3.25f, 2, 1}},
+        BoundsCase{"unevenPivotFlipped", {0.25f, 0.75f}, {}, {1, 1, 1}, true, {1.5f, 3.25f, 2, 1}},
+        BoundsCase{"unevenPivotTurned",
+                   {0.25f, 0.75f},
+                   {0, 0, 90},
+                   {1, 1, 1},
+                   false,
+                   {2.75f, 3.5f, 1, 2}},
+        // Mirrored along one axis, the picture keeps its place along the other.
+        BoundsCase{"negativeScaleX", {0, 0}, {}, {-1, 1, 1}, false, {1, 4, 2, 1}},
+        BoundsCase{"negativeScaleY", {0, 0}, {}, {1, -1, 1}, false, {3, 3, 2, 1}},
+        // Scale and flip act in the picture's own axes, before the turn: 4 x 1 stands 4 high, and
+        // a picture flipped to the left of its pivot hangs below it.
+        BoundsCase{"scaledAndTurned", {0, 0}, {0, 0, 90}, {2, 1, 1}, false, {2, 4, 1, 4}},
+        BoundsCase{"flippedAndTurned", {0, 0}, {0, 0, 90}, {1, 1, 1}, true, {2, 2, 1, 2}},
+        // About X the height narrows to cos 60 = 0.5; a half turn about Y mirrors like a flip.
+        BoundsCase{"spunAboutX", {0.5f, 0.5f}, {60, 0, 0}, {1, 1, 1}, false, {2, 3.75f, 2, 0.5f}},
+        BoundsCase{"halfTurnAboutY", {0, 0}, {0, 180, 0}, {1, 1, 1}, false, {1, 4, 2, 1}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(SpriteRenderer, BoundsUseTheParentsScaleAndRotation) {
@@ -95,7 +120,31 @@
   auto& r = child.AddComponent<SpriteRenderer>();
   r.sprite = MakeSprite({0.5f, 0.5f});
   // The child sits 2 units above the parent; its 4 x 2 picture stands upright.
-  ExpectRectNear(r.bounds(), {2, 4, 2, 4});
+  ExpectRectNear(r.bounds(), {2, 4, 2, 4}, "under the turned parent");
+}
+
+// Between the reads only the parents change. The child's own change stamp does not rise then, so
+// bounds kept until that stamp moves would be out of date here.
+TEST(SpriteRenderer, BoundsFollowLaterChangesOfTheParents) {
+  Application app;
+  GameObject& grandparent = app.CreateObject("grandparent");
+  GameObject& parent = grandparent.CreateChild("parent");
+  GameObject& child = parent.CreateChild("child");
+  child.transform().SetLocalPosition({1, 0, 0});
+  auto& r = child.AddComponent<SpriteRenderer>();
+  r.sprite = MakeSprite({0.5f, 0.5f});
+  const unsigned stamp = child.transform().ChangeStamp();
+  ExpectRectNear(r.bounds(), {0, -0.5f, 2, 1}, "parents untouched");
+  // The child's pivot moves to (4, 4).
+  parent.transform().SetLocalPosition({3, 4, 0});
+  ExpectRectNear(r.bounds(), {3, 3.5f, 2, 1}, "parent moved");
+  // A quarter turn about the origin takes (4, 4) to (-4, 4) and stands the picture upright.
+  grandparent.transform().SetLocalEulerAngles({0, 0, 90});
+  ExpectRectNear(r.bounds(), {-4.5f, 3, 1, 2}, "grandparent turned");
+  // The child's offset doubles as well: (5, 4) before the turn, (-4, 5) after it.
+  parent.transform().SetLocalScale({2, 2, 1});
+  ExpectRectNear(r.bounds(), {-5, 3, 2, 4}, "parent scaled");
+  EXPECT_EQ(child.transform().ChangeStamp(), stamp);
 }
 
 TEST(SpriteRenderer, BoundsWorkBeforeTheObjectIsBorn) {
@@ -103,7 +152,7 @@
   // Filled inside the callback and compared after Spawn, so if the assertion in there stops the
   // callback early, the rect stays all zero and the final check fails as well.
   Rect seen{};
-  app.Spawn("unborn", [&](GameObject& o) {
+  GameObject& born = app.Spawn("unborn", [&](GameObject& o) {
     auto& r = o.AddComponent<SpriteRenderer>();
     r.sprite = MakeSprite({0.5f, 0.5f});
     o.transform().SetPosition({-1, 0, 0});
@@ -112,7 +161,13 @@
     ASSERT_FALSE(o.IsBorn());
     seen = r.bounds();
   });
-  ExpectRectNear(seen, {-2, -0.5f, 2, 1});
+  ExpectRectNear(seen, {-2, -0.5f, 2, 1}, "before birth");
+  // The rect read before birth must not stick once the object is born and moves.
+  ASSERT_TRUE(born.IsBorn());
+  auto* r = born.GetComponent<SpriteRenderer>();
+  ASSERT_NE(r, nullptr);
+  born.transform().SetPosition({5, 6, 0});
+  ExpectRectNear(r->bounds(), {4, 5.5f, 2, 1}, "after birth");
 }
 
 // Without a picture there is no size to apply, so the rect shrinks to the object's position. The
@@ -122,6 +177,19 @@
   GameObject& o = app.CreateObject("empty");
   o.transform().SetPosition({5, 6, 0});
   auto& r = o.AddComponent<SpriteRenderer>();
+  EXPECT_EQ(r.bounds(), (Rect{5, 6, 0, 0}));
+  EXPECT_FALSE(r.IsVisible());
+  // A sprite given later counts at once, and so does another one in its place: at 50 pixels per
+  // unit the same picture is 4 x 2 units.
+  r.sprite = MakeSprite({0.5f, 0.5f});
+  ExpectRectNear(r.bounds(), {4, 5.5f, 2, 1}, "with a sprite");
+  EXPECT_TRUE(r.IsVisible());
+  auto large = std::make_shared<Sprite>(*MakeSprite({0, 0}));
+  large->pixelsPerUnit = 50;
+  r.sprite = large;
+  ExpectRectNear(r.bounds(), {5, 6, 4, 2}, "with the large sprite");
+  // Taken away again, it leaves nothing of its size behind.
+  r.sprite.reset();
   EXPECT_EQ(r.bounds(), (Rect{5, 6, 0, 0}));
   EXPECT_FALSE(r.IsVisible());
 }
